When the loaded font has no glyph for a typographic character, the text shows the font's missing-glyph box and is measured with that box's width. The web build loads its own font file, so ordinary authored text with a curly apostrophe or a no-break space can hit this. Such characters should fall back to their plain ASCII look-alike if the font has it: a space for no-break and thin spaces, a hyphen for typographic hyphens, dashes and the minus sign, and straight quotes for curly ones. Width, kerning and drawing must agree. Characters the font does contain must look and measure as they do now.

Advance, Kerning and Glyph all pass the caller's code point straight to stb_truetype. When the font has no mapping for that code point, the rasteriser uses glyph index 0, which is the missing-glyph box. It raises no error, so the box's advance goes into advanceUnits_ and the box's bitmap goes into the atlas as if both were correct. For a rare symbol that is reasonable, because the box tells the reader something is missing. For a curly apostrophe or a no-break space it is needlessly ugly, since a plain ASCII character says the same thing.

This matters because not every build uses the same font. The web entry point sets the default path to its own game-glyphs.ttf, and a test expects that a page font has no glyph for U+03A9, so a reduced character set is a normal situation here. DejaVu Sans probably contains all the characters I have in mind, so the desktop build should not change.

The fix belongs at the point where a code point becomes a font lookup. Rewriting the text in DecodeUtf8 would be simpler, but it would replace the characters even when the font has them, and it would alter strings that are later encoded back to UTF-8. Deciding per font keeps the text intact. I therefore want one small helper, Substitute, which takes the stbtt_fontinfo and the code point and returns the code point to look up. It relies on a fixed table, PlainEquivalent, which maps the spaces to U+0020, the hyphens, dashes and minus sign to '-', and the curly quotes to straight ones.

Substitute must be conservative. If the table has no entry, or the font has a glyph for the original character, it returns the original. If the plain character is missing as well, it also returns the original, so the result is the same box as today. The table maps one character to one character, because the callers ask for advances and kerning per character. An ellipsis would need three periods, so it does not fit this scheme and I leave it out. An em dash becomes a hyphen, which is narrower than a real em dash but still reads as a dash.

All three lookups have to change together. If Glyph alone used the substitute, an apostrophe would be drawn inside the width of the box, and the line would show a gap. Kerning needs the same treatment so that a pair such as U+2019 followed by 's' gets the kerning of the straight apostrophe and 's'. Advances and kerning stay cached under the characters the caller asked for, so Substitute runs only on a cache miss and repeated layout costs nothing extra.

In Glyph I do not want to rasterise the same hyphen again for every kind of dash. When Substitute returns a different code point, Glyph calls itself for that one and stores a copy of the resulting FontGlyph under the original code point. Both entries then point at the same atlas rectangle, and atlasVersion_ moves only if the plain glyph itself was new. The recursion is one level deep, because no plain character is itself a key in the table. Glyph takes this path only when loaded_ is true, and Kerning returns 0 before any lookup when no font is loaded.

As an example, take a font with 2048 units per em that lacks U+2019, with a box 1229 units wide and a straight apostrophe 563 units wide. At 20 pixels, Advance(0x2019, 20) gives about 12.0 today and draws a box. With the substitute it gives about 5.5, the same as Advance for the straight apostrophe, and Glyph returns that apostrophe's rectangle. For U+03A9, which has no entry in the table, the result is still the box in both cases.

A test should use a font that has the ASCII characters but lacks some typographic ones. It should check that Advance and Kerning for the missing character equal those of its plain counterpart, and that Glyph returns the same x, y, w and h for both without a second change of atlasVersion(). It should also check that a font which does contain an en dash keeps the dash's own advance. HasGlyph is left alone, so callers can still ask whether the font itself has a character.

@@ -91,6 +91,36 @@
   static uint64_t g = 1;
   return g;
 }
+// The ASCII look-alike of a typographic character, or cp itself when it has none.
+char32_t PlainEquivalent(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // curly single quotes; the right one is also the apostrophe
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+      return U'"';
+    default:
+      return cp;
+  }
+}
+// The code point to look up for cp: its plain equivalent when the font lacks cp but has that one,
+// otherwise cp itself. Measuring and drawing both go through here, so they always agree.
+char32_t Substitute(const stbtt_fontinfo& info, char32_t cp) {
+  const char32_t plain = PlainEquivalent(cp);
+  if (plain == cp || stbtt_FindGlyphIndex(&info, int(cp)) != 0) return cp;
+  return stbtt_FindGlyphIndex(&info, int(plain)) != 0 ? plain : cp;
+}
 // Fallback metrics, in em units, when no font file could be read.
 constexpr float kFallbackAscent = 0.76f, kFallbackDescent = -0.24f, kFallbackAdvance = 0.6f;
 }  // namespace
@@ -155,7 +185,8 @@
   auto it = advanceUnits_.find(cp);
   if (it == advanceUnits_.end()) {
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, int(cp), &adv, &lsb);
+    // Stored under cp, so the substitute is worked out once per character.
+    stbtt_GetCodepointHMetrics(&impl_->info, int(Substitute(impl_->info, cp)), &adv, &lsb);
     it = advanceUnits_.emplace(cp, adv).first;
   }
   return float(it->second) * Scale(px);
@@ -167,8 +198,10 @@
   if (!loaded_) return 0.0f;
   uint64_t key = (uint64_t(a) << 32) | uint64_t(b);
   auto it = kernUnits_.find(key);
-  if (it == kernUnits_.end())
-    it = kernUnits_.emplace(key, stbtt_GetCodepointKernAdvance(&impl_->info, int(a), int(b))).first;
+  if (it == kernUnits_.end()) {
+    const int left = int(Substitute(impl_->info, a)), right = int(Substitute(impl_->info, b));
+    it = kernUnits_.emplace(key, stbtt_GetCodepointKernAdvance(&impl_->info, left, right)).first;
+  }
   return float(it->second) * Scale(px);
 }
 
@@ -195,6 +228,13 @@
   if (auto it = glyphs_.find(cp); it != glyphs_.end()) return it->second;
   FontGlyph g;
   if (loaded_) {
+    // A substitute shares the plain glyph's atlas rectangle instead of being rasterised again. The
+    // call recurses once at most, since a plain equivalent has no equivalent of its own.
+    const char32_t drawn = Substitute(impl_->info, cp);
+    if (drawn != cp) {
+      g = Glyph(drawn);
+      return glyphs_.emplace(cp, g).first->second;
+    }
     float sc = Scale(float(kBasePixelSize));
     int x0, y0, x1, y1;
     stbtt_GetCodepointBitmapBox(&impl_->info, int(cp), sc, sc, &x0, &y0, &x1, &y1);
